On a 360-degree canvas, a layer as wide as the canvas measures its depths as if it ended at its left and right box edges, so a hole just past one edge is ignored on the other side and the seam can break there. Its depths should account for holes across those edges.

In Finish, each layer gets a grid of its own cells plus a ring of one cell, and DistanceToNearest measures how far every cell lies from a source, that is, a cell the layer does not cover but another layer does. The ring suits a layer that ends at its box. A layer whose width equals wrapWidth() has no such end, because its last column is next to its first. The ring lets it look only one cell past each side, so a source further round the canvas is measured the long way through the box.

Take such a layer 64 columns wide at scale 4, which is 16 cells, with a tall hole in cell 1 that another layer covers. Away from the top and bottom, cell 0 gets depth 1 and cell 15 gets depth 14, although the two cells touch across the edge. With nine cells on each side, the hole appears again at cell 17, because its centre column 70 wraps to column 6. Cell 15 then gets depth 2. If an overlapping layer has depth 3 at cell 15, it loses that cell today and wins it afterwards, so the seam no longer jumps at the box edge.

I widen the grid rather than teach the distance transform about periodic rows, because that function is shared code with a plain contract. The source loop already works for cells outside the box: CellCovered is asked about the layer itself first and then about the others, and LayerColumn takes columns modulo the canvas width. Half the cells plus one on each side is enough, since no source on a closed row is more than half a turn away. The cost is a temporary grid about twice as wide, for these layers only.

The column offset has to change both where sources are marked and where depths are copied back, otherwise the depths would be shifted. Narrower layers and canvases that do not wrap keep a single cell on each side and therefore the same distances. When the scale does not divide the width, the repeated cells are sampled slightly off the cell grid, so distances across the edge are approximate to about a cell. A test should pin the depths on both sides of the edge for a hole near column 0, and the mirrored case near the last column.

@@ -79,8 +79,12 @@
     Reduced& cells = reduced[k];
     const Layer& layer = layers[k];
     // The layer's cells and a ring of one cell around them: a source is a cell the layer does not
-    // cover where another layer does.
-    const int paddedWidth = cells.width + 2, paddedHeight = cells.height + 2;
+    // cover where another layer does. A layer as wide as a canvas that wraps around closes on
+    // itself: its ring is half its cells wide on either side, so that every cell sees the nearest
+    // source whichever way round the canvas it lies.
+    const bool closed = layer.wrapWidth() > 0 && layer.width() == layer.wrapWidth();
+    const int sideCells = closed ? cells.width / 2 + 1 : 1;
+    const int paddedWidth = cells.width + 2 * sideCells, paddedHeight = cells.height + 2;
     std::vector<uint8_t> source(static_cast<size_t>(paddedWidth) * paddedHeight, 0);
     std::vector<int> others;
     for (size_t j = 0; j < layers.size(); j++) {
@@ -95,12 +99,13 @@
     }
     for (int py = 0; py < paddedHeight; py++)
       for (int px = 0; px < paddedWidth; px++) {
-        const int cx = px - 1, cy = py - 1;
+        const int cx = px - sideCells, cy = py - 1;
         const bool inside = cx >= 0 && cy >= 0 && cx < cells.width && cy < cells.height;
         if (inside && cells.covered[static_cast<size_t>(cy) * cells.width + cx]) continue;
         const long long x = layer.x() + static_cast<long long>(cx) * scale + scale / 2;
         const long long y = layer.y() + static_cast<long long>(cy) * scale + scale / 2;
-        // A layer as wide as a canvas that wraps around goes on past its own box edges.
+        // A layer as wide as a canvas that wraps around goes on past its own box edges: the side
+        // cells repeat its far ones, and those it covers there are no sources either.
         if (!inside && layer.wrapWidth() > 0 && CellCovered(static_cast<int>(k), x, y)) continue;
         for (int j : others)
           if (CellCovered(j, x, y)) {
@@ -113,7 +118,7 @@
     for (int cy = 0; cy < cells.height; cy++)
       for (int cx = 0; cx < cells.width; cx++)
         cells.depth[static_cast<size_t>(cy) * cells.width + cx] =
-            padded[static_cast<size_t>(cy + 1) * paddedWidth + cx + 1];
+            padded[static_cast<size_t>(cy + 1) * paddedWidth + cx + sideCells];
   }
   for (Reduced& cells : reduced) std::vector<uint8_t>().swap(cells.covered);
 }
